The rules for turning something away are repeated throughout the storage listener. Each refused association spells out the same sentence frame, and every refusal passes a bare true or false that decides whether it counts as a refused instance. The handling of a received data set repeats its discard and its status for a stop and for an oversize instance, and two places end an unserved association with the same pair of calls. State each of these rules once. Log lines, counts, C-STORE statuses and rejections must stay exactly as they are, because users and senders rely on them.

The listener turns things away in several places, and each place spells out the mechanics for itself. The two AE title checks, the connection that breaks off during a receive, the instance that is not stored and the association over the limit all call `Log` with a finished sentence and a bare boolean. The comment above `Log` explains that association refusals pass false, so that they appear in the reasons without counting as refused instances. At the call sites, nothing but a trailing `true` or `false` carries that rule.

That boolean is the weakest point. A reader of `checkCalledAETitleAccepted` sees a message followed by `false` and has to go to `Log` to learn what it means. If someone adds a refusal and picks the wrong value, the program still compiles and the text still looks right, but the number of refused instances is wrong. The command line reports that number as its own field and the receiver reads it too, so the mistake would reach users. I want the kind of refusal to be in the name of the function that is called.

The association messages also share a frame. All three begin with "Refused an association", optionally say which one, then give a colon, a reason and a full stop. I let `AssociationRefused` own that frame and take two arguments: `which`, which identifies the association, and `why`, which gives the reason. `which` carries its own leading blank, because the message for the association limit has no such phrase and must put the colon directly after "association". An empty string then gives exactly that, with no condition inside the function.

The instance messages do not share a frame in the same way. One says that the connection from a sender broke off, and the other says that an instance was refused and names its UID. Forcing both into one template would need more parameters than it saves, so `InstanceRefused` takes the whole line and only settles that it counts. `Log` keeps its signature and remains the common path beneath both functions. This keeps any work it does under `countsMutex` in one place.

I considered replacing the boolean with an enumeration and leaving the calls otherwise alone. That would make the call sites readable, but each association refusal would still build the same opening and closing text, and each would still have to choose a value. Two named functions remove that choice and also give the association sentence a single home.

The second repetition is in `handleIncomingCommand`, after a data set has been received in full. The branch for a stop discards the staged file, sets `STATUS_STORE_Refused_OutOfResources` and fills in `why`. The branch for an oversize instance performs the same discard and sets the same status, and only its text differs. The third branch calls `Commit` and, on failure, chooses between two statuses by the wording of the reason. All of this works on a `status` that starts as success and is overwritten along the way, so following it means tracking three variables through three branches.

I move that decision into a private member of the worker, `FileStaged`, which returns the status and fills in `inst` or `why`. The stop and oversize branches only set their reason and then reach one shared `Discard` and one shared return. The two outcomes of `Commit` return directly. The handler then receives a `const` status and either reports the instance as stored or reports it as refused. It belongs in the worker because it needs `oversize_`, which is the worker's own state for the current request.

The order of the checks has to stay. A stop comes first, so an instance that arrives while the listener is stopping is not committed even if it is valid. The oversize check comes next, before `Commit`, because the staged file of an oversize data set is probably emptied while it grows and would otherwise be refused for a misleading reason. When `Commit` refuses a file I must not add a `Discard`, since the store's contract already says that a refused file is removed with the reason in `why`. The present code does not discard there either.

Take a limit of 1000 bytes and an instance with UID 1.2.3 from "CT1" that exceeds it. Today the oversize branch discards the file, sets the out-of-resources status and logs `Refused an instance from "CT1" (1.2.3): the instance is larger than the 1000 bytes accepted.` with `true`. With `FileStaged`, the same reason is set, the shared `Discard` runs, the same status comes back and `InstanceRefused` passes the same line on as counted. The reason is now assigned before the file is discarded instead of after, but the discard still precedes the log line and the response, so nobody outside can tell the difference.

For an association, take a listener titled "TAVROLEN" and a peer that calls "OTHER". Today the line is `Refused an association calling the AE title "OTHER": this listener answers to "TAVROLEN".` and it is passed with `false`. With the new function, `which` is ` calling the AE title "OTHER"` and `why` is `this listener answers to "TAVROLEN"`. The frame adds the opening, the colon with its blank and the full stop, so the result is identical character for character. With 8 workers and a limit of 8, `which` is empty and the line still reads `Refused an association: 8 are open already, the most this listener serves at once.`

The third repetition is small. After rejecting an association over the limit, and again when no thread can be started for a new one, `Accept` calls `ASC_dropAssociation` followed by `ASC_destroyAssociation`. A static `DropAssociation` in `Impl` holds that pair in its order. It takes the pointer by value, so the caller's `assoc` is not reset to null as it probably is today. That is harmless here, because the limit branch continues with the next pass straight away and the catch block does nothing more with the pointer.

I leave the filling of `T_ASC_RejectParameters` where it is. It happens once in that branch, so moving it would only relocate code without removing any repetition. The rejection still goes out before the association is dropped, with the same result, source and reason. The check that suppresses the log line during a stop also stays in front of the call, because it decides whether to report at all rather than how the report is worded.

None of this is visible through the public interface. The callbacks, the counters and `LastReasons` keep their signatures, and the new functions exist only in `Impl` and in the worker. The comment above `Log` has to change, since its explanation of what to pass now belongs to the two functions that pass it. The comments about the order of the checks and about matching the store's wording move with the code they describe.

Tests should pin down the results rather than the new structure. For both AE title refusals and for the association limit, the whole reason should be compared and `RefusedCount` should stay at 0. An oversize instance should give the out-of-resources status, one refusal and no file left in the folder, and an unreadable one should give the cannot-understand status. An association that breaks off in the middle of an instance should count once. The existing listener tests already read `LastReasons`, `RefusedCount` and `ReceivedCount`, so they are the natural place for such checks.

@@ -182,8 +182,20 @@
   size_t refused = 0;
   std::deque<std::string> reasons;
 
-  // Association refusals pass false: they appear in the reasons but are not counted as refused
-  // instances. The onLog callback runs outside the lock, on whichever thread logged.
+  // A refused association appears in the reasons but is not counted as a refused instance. which
+  // tells the association apart and starts with a blank, or is empty.
+  void AssociationRefused(const std::string& which, const std::string& why) {
+    Log("Refused an association" + which + ": " + why + ".", false);
+  }
+  // An instance refused, or broken off while it came in, is counted as well.
+  void InstanceRefused(const std::string& line) { Log(line, true); }
+  // Ends an association this listener does not serve, and frees it.
+  static void DropAssociation(T_ASC_Association* assoc) {
+    ASC_dropAssociation(assoc);
+    ASC_destroyAssociation(&assoc);
+  }
+  // Called through AssociationRefused and InstanceRefused. The onLog callback runs outside the
+  // lock, on whichever thread logged.
   void Log(const std::string& line, bool instanceRefused) {
     {
       std::lock_guard lock(countsMutex);
@@ -245,9 +257,8 @@
   OFBool checkCalledAETitleAccepted(const OFString& calledAE) override {
     // The match is exact and case-sensitive, after trimming.
     if (Trimmed(calledAE) == d_.config.aeTitle) return OFTrue;
-    d_.Log("Refused an association calling the AE title \"" + Trimmed(calledAE) +
-               "\": this listener answers to \"" + d_.config.aeTitle + "\".",
-           false);
+    d_.AssociationRefused(" calling the AE title \"" + Trimmed(calledAE) + "\"",
+                          "this listener answers to \"" + d_.config.aeTitle + "\"");
     return OFFalse;
   }
   OFBool checkCallingAETitleAccepted(const OFString& callingAE) override {
@@ -257,9 +268,8 @@
     const auto& allowed = d_.config.allowedCallingAes;
     if (allowed.empty() || std::find(allowed.begin(), allowed.end(), calling_) != allowed.end())
       return OFTrue;
-    d_.Log("Refused an association from \"" + calling_ +
-               "\": not on the list of calling AE titles allowed to send.",
-           false);
+    d_.AssociationRefused(" from \"" + calling_ + "\"",
+                          "not on the list of calling AE titles allowed to send");
     return OFFalse;
   }
 
@@ -283,38 +293,20 @@
     // instance counts as refused.
     if (c.bad()) {
       store.Discard(staged);
-      d_.Log("The connection from \"" + calling_ + "\" broke off while an instance came in" +
-                 (d_.stop ? std::string(" (the listener was stopped).")
-                          : ": " + std::string(c.text()) + "."),
-             true);
+      d_.InstanceRefused("The connection from \"" + calling_ +
+                         "\" broke off while an instance came in" +
+                         (d_.stop ? std::string(" (the listener was stopped).")
+                                  : ": " + std::string(c.text()) + "."));
       return c;
     }
-    // Checked in order: a stop, then an oversize data set, then the store's own check. Only the
-    // store's check commits the file.
-    Uint16 status = STATUS_Success;
     std::string why;
     TStoredInstance inst;
-    if (d_.stop) {
-      store.Discard(staged);
-      status = STATUS_STORE_Refused_OutOfResources;
-      why = "the listener was stopped";
-    } else if (oversize_) {
-      store.Discard(staged);
-      status = STATUS_STORE_Refused_OutOfResources;
-      why = "the instance is larger than the " + std::to_string(store.maxInstanceBytes) +
-            " bytes accepted";
-    } else if (!store.Commit(staged, why, &inst)) {
-      // The store's refusal is matched by its wording: a reason containing "larger than" gets the
-      // out-of-resources status, and anything else gets cannot-understand.
-      status = why.find("larger than") != std::string::npos ? STATUS_STORE_Refused_OutOfResources
-                                                            : STATUS_STORE_Error_CannotUnderstand;
-    }
+    const Uint16 status = FileStaged(staged, inst, why);
     if (status == STATUS_Success)
       d_.Stored(inst, calling_);
     else
-      d_.Log("Refused an instance from \"" + calling_ + "\" (" +
-                 Trimmed(OFString(req.AffectedSOPInstanceUID)) + "): " + why + ".",
-             true);
+      d_.InstanceRefused("Refused an instance from \"" + calling_ + "\" (" +
+                         Trimmed(OFString(req.AffectedSOPInstanceUID)) + "): " + why + ".");
     // Reached for every received instance, so the sender gets a status for each one, refusals
     // included.
     return sendSTOREResponse(info.presentationContextID, req, status);
@@ -333,6 +325,28 @@
   }
 
  private:
+  // Commits a data set received in full, or removes it with the reason in why; returns the status
+  // to answer with. Checked in order: a stop, then an oversize data set, then the store's own
+  // check. Only the store's check commits the file.
+  Uint16 FileStaged(const std::string& staged, TStoredInstance& inst, std::string& why) {
+    TInstanceStore& store = *d_.store;
+    if (d_.stop) {
+      why = "the listener was stopped";
+    } else if (oversize_) {
+      why = "the instance is larger than the " + std::to_string(store.maxInstanceBytes) +
+            " bytes accepted";
+    } else if (store.Commit(staged, why, &inst)) {
+      return STATUS_Success;
+    } else {
+      // The store's refusal is matched by its wording: a reason containing "larger than" gets the
+      // out-of-resources status, and anything else gets cannot-understand.
+      return why.find("larger than") != std::string::npos ? STATUS_STORE_Refused_OutOfResources
+                                                          : STATUS_STORE_Error_CannotUnderstand;
+    }
+    store.Discard(staged);
+    return STATUS_STORE_Refused_OutOfResources;
+  }
+
   TStorageListener::Impl& d_;
   std::string calling_;
   std::string staged_;
@@ -397,16 +411,14 @@
     // during the receive is rejected without a log line.
     if (stop || active >= size_t(std::max(1, config.maxAssociations))) {
       if (!stop)
-        Log("Refused an association: " + std::to_string(active) +
-                " are open already, the most this listener serves at once.",
-            false);
+        AssociationRefused("", std::to_string(active) +
+                                   " are open already, the most this listener serves at once");
       T_ASC_RejectParameters rej;
       rej.result = ASC_RESULT_REJECTEDTRANSIENT;
       rej.source = ASC_SOURCE_SERVICEPROVIDER_PRESENTATION_RELATED;
       rej.reason = ASC_REASON_SP_PRES_LOCALLIMITEXCEEDED;
       ASC_rejectAssociation(assoc, &rej);
-      ASC_dropAssociation(assoc);
-      ASC_destroyAssociation(&assoc);
+      DropAssociation(assoc);
       continue;
     }
     // The lock is held while the thread starts; Serve never takes workersMutex, so the new thread
@@ -419,8 +431,7 @@
       // If no thread can be made, the worker entry is removed and the association dropped, and the
       // loop carries on.
       workers.pop_back();
-      ASC_dropAssociation(assoc);
-      ASC_destroyAssociation(&assoc);
+      DropAssociation(assoc);
     }
   }
 }
